The model lookup tests never call forEachIndex, although it promises to hand out the rows that flattenIndexes lists, in the same order and with the same depths. If the two drifted apart, nothing here would notice. Please cover the callback walk: order and depths over a whole tree and below a given row, no visits below a leaf, one visit per row in a table with several columns, and a very deep chain. Also make the check on the walk started at "d" say which row comes back, since it now only counts one.

forEachIndex is declared next to flattenIndexes, and its contract is stated in terms of that function: it calls `visit` with each row that flattenIndexes lists, together with the row's depth, in that order, without building the list. The test class has a slot for the list, flattenPreOrder, but none for the callback walk. A promise of equality between two functions is easy to break by changing one of them, so it deserves a direct check.

flattenIndexes probably rests on forEachIndex internally, in which case part of the walk is already exercised indirectly. I do not want to depend on that. The two could be separated later for speed, and the tests should still hold them to the same result. Calling forEachIndex through its own signature also covers the callback arguments and the optional `parent`, which comes last in its parameter list.

The existing tree in flattenPreOrder is the right fixture for this. It has the top-level rows "a" and "d", with "b" under "a", "c" under "b" and "e" under "d". Five rows are enough to tell pre-order from breadth-first order: pre-order gives a, b, c, d, e, while breadth-first order would give a, d, b, e, c. It also contains a return from depth 2 to depth 0, which is where a walk that tracks depth as it goes is most likely to slip.

Copying those building lines into another test would leave two trees that have to stay identical by hand. I move them into a helper, fillLetterTree, in the anonymous namespace. It takes a pointer to an empty model, because a QStandardItemModel cannot be returned by value through a named local, and a stack model in each test needs no parent or cleanup.

depthCountsAncestors builds the chain a, b, c with the same three calls, so it can use the helper too. The item at `tree.item(0)->child(0)->child(0)` is still "c" at depth 2, and the index at row 0 is still the top-level "a" at depth 0. The extra rows "d" and "e" do not affect either expectation, and the depth checks then speak about the same tree as the walks.

Collecting the display texts of a list of indexes is the other piece that several checks need. At present flattenPreOrder does it with a local loop that fills `names`. I turn the loop into namesOf, which takes a QModelIndexList and returns a QStringList. That makes it cheap to compare names wherever a count would otherwise do.

One such count is worth replacing. For the walk started at "d", the present check takes flattenIndexes(&tree, tree.index(1, 0)) and compares only its size with 1, although the comment above it says that the row is "e" and not "d" itself. A faulty walk that returned "d" alone would also have size 1 and pass. With namesOf, the correct result is a list holding "e", and the faulty one is a list holding "d", which fails. The new check still implies a size of 1, so nothing is loosened.

For the callback walk I record each index and each depth in two containers through one lambda, and use that lambda for every start point. Over the whole tree the names have to be a, b, c, d, e and the depths 0, 1, 2, 0, 1. I state both as literals instead of only comparing with flattenIndexes, because if the two functions share code, a common mistake would make them agree with each other and still be wrong.

The comparison with flattenIndexes is still useful beside the literals. Names only show that the texts match, whereas comparing the two lists of QModelIndex shows that row, column, internal pointer and model agree. That is the promise itself, so I keep it as a separate check after the literal ones.

Starting below a row is where depth could be understood in two ways. Below "a" the rows are "b" and "c", and the depth could be counted from the start, giving 0 and 1, or from the root, giving 1 and 2. indexDepth counts valid ancestors, so 1 and 2 are right. The containers have to be cleared before this second walk, since the lambda appends to them. From the last recorded index, which is "c", a further walk must make no visit at all, because the start row is excluded and "c" has no children.

The tree has a single column, so it cannot show that a row is visited once and not once per cell. A small two-column model does: the row 1, "one" with the child row 2, "two". Its callback appends the text of the given index and then the text of column 1 in the same row. The expected list is "1", "one", "2", "two". A walk that visited each cell would append further pairs, and one that handed out column 1 would begin with "one", so both mistakes fail the same comparison. rowOf already builds such rows, so no new helper is needed.

The deep chain in flattenPreOrder is a natural place for the last case. Each new item is nested under the previous one, and the list is expected to hold 20000 indexes. I run forEachIndex over the same model there instead of building a second chain. A recursive implementation would probably exhaust the stack, so this pins down that the callback form copes as well as the list does.

In that chain the row visited after n others lies at depth n, so the callback can compare `depth` with the running counter before raising it. The first row must report 0 and the last one 19999. I gather the outcome in one flag and check it after the walk, because QCOMPARE inside a lambda would only return from the lambda, and up to 20000 separate checks would add nothing. The counter must end at 20000, which also guards against the flag staying true because nothing was visited.

The new slots have to be declared under `private slots` so that Qt Test runs them, and the opening comment should mention forEachIndex beside flattenIndexes. No further include should be needed: the helpers use QStandardItemModel, QModelIndexList and QStringList, which the headers in use already bring in. The helpers do not touch RyModelLookup, so it does not matter that they stand before the using directive. Only the tests change, and every expectation follows from the declared contract or from the trees they build.

@@ -3,8 +3,8 @@
  * matches header text exactly and returns the first matching column. verticalLookup searches a
  * lookup column recursively for a value and returns the cell in a return column of the matching
  * row. indexDepth counts ancestors, and flattenIndexes lists column-0 indexes in pre-order,
- * optionally below a given index and together with their depths. A null model gives -1 or an
- * invalid index.
+ * optionally below a given index and together with their depths. forEachIndex hands the same rows
+ * and depths to a callback, one at a time. A null model gives -1 or an invalid index.
  */
 #include "models/rymodellookup.h"
 
@@ -24,6 +24,25 @@
     return model;
 }
 
+// Fills an empty model with the top-level rows "a" and "d"; "b" lies under "a", "c" under "b" and
+// "e" under "d".
+void fillLetterTree(QStandardItemModel *model)
+{
+    for (const char *name : { "a", "d" })
+        model->appendRow(new QStandardItem(name));
+    model->item(0)->appendRow(new QStandardItem("b"));
+    model->item(0)->child(0)->appendRow(new QStandardItem("c"));
+    model->item(1)->appendRow(new QStandardItem("e"));
+}
+
+QStringList namesOf(const QModelIndexList &indexes)
+{
+    QStringList names;
+    for (const QModelIndex &index : indexes)
+        names << index.data().toString();
+    return names;
+}
+
 } // namespace
 
 using namespace RyModelLookup;
@@ -38,6 +57,8 @@
     void verticalLookupWarnsOnBadColumns();
     void depthCountsAncestors();
     void flattenPreOrder();
+    void forEachMatchesFlatten();
+    void forEachVisitsRowsOnce();
 };
 
 void TestRyModelLookup::findColumnFirstMatch()
@@ -81,9 +102,7 @@
 void TestRyModelLookup::depthCountsAncestors()
 {
     QStandardItemModel tree;
-    tree.appendRow(new QStandardItem("a"));
-    tree.item(0)->appendRow(new QStandardItem("b"));
-    tree.item(0)->child(0)->appendRow(new QStandardItem("c"));
+    fillLetterTree(&tree);
     // A top-level row and the invalid root index both have depth 0.
     QCOMPARE(indexDepth(tree.index(0, 0)), 0);
     QCOMPARE(indexDepth(tree.item(0)->child(0)->child(0)->index()), 2);
@@ -93,17 +112,10 @@
 void TestRyModelLookup::flattenPreOrder()
 {
     QStandardItemModel tree;
-    for (const char *name : { "a", "d" })
-        tree.appendRow(new QStandardItem(name));
-    tree.item(0)->appendRow(new QStandardItem("b"));
-    tree.item(0)->child(0)->appendRow(new QStandardItem("c"));
-    tree.item(1)->appendRow(new QStandardItem("e"));
-    QStringList names;
-    for (const QModelIndex &index : flattenIndexes(&tree))
-        names << index.data().toString();
-    QCOMPARE(names, QStringList({ "a", "b", "c", "d", "e" }));
+    fillLetterTree(&tree);
+    QCOMPARE(namesOf(flattenIndexes(&tree)), QStringList({ "a", "b", "c", "d", "e" }));
     // Started at "d", the walk returns only its child "e" and not "d" itself.
-    QCOMPARE(flattenIndexes(&tree, tree.index(1, 0)).size(), 1);
+    QCOMPARE(namesOf(flattenIndexes(&tree, tree.index(1, 0))), QStringList() << "e");
     QVector<int> depths;
     // Depths line up with the pre-order names a, b, c, d, e.
     flattenIndexes(&tree, QModelIndex(), &depths);
@@ -124,6 +136,58 @@
         item = child;
     }
     QCOMPARE(flattenIndexes(&deep).size(), 20000);
+    // The callback walk takes the same chain; each row lies one level below the one before it.
+    int visited = 0;
+    bool depthsInStep = true;
+    forEachIndex(&deep, [&](const QModelIndex &, int depth) {
+        depthsInStep = depthsInStep && depth == visited;
+        ++visited;
+    });
+    QVERIFY(depthsInStep);
+    QCOMPARE(visited, 20000);
+}
+
+void TestRyModelLookup::forEachMatchesFlatten()
+{
+    QStandardItemModel tree;
+    fillLetterTree(&tree);
+    QModelIndexList visited;
+    QVector<int> depths;
+    const auto record = [&](const QModelIndex &index, int depth) {
+        visited << index;
+        depths << depth;
+    };
+    forEachIndex(&tree, record);
+    QCOMPARE(namesOf(visited), QStringList({ "a", "b", "c", "d", "e" }));
+    QCOMPARE(depths, QVector<int>({ 0, 1, 2, 0, 1 }));
+    // The very same indexes, not just rows with the same text.
+    QCOMPARE(visited, flattenIndexes(&tree));
+
+    visited.clear();
+    depths.clear();
+    // Below "a" the depths still count from the root.
+    forEachIndex(&tree, record, tree.index(0, 0));
+    QCOMPARE(namesOf(visited), QStringList() << "b" << "c");
+    QCOMPARE(depths, QVector<int>({ 1, 2 }));
+
+    // "c" has no children, and the start row itself is not visited.
+    const QModelIndex leaf = visited.last();
+    visited.clear();
+    forEachIndex(&tree, record, leaf);
+    QVERIFY(visited.isEmpty());
+}
+
+void TestRyModelLookup::forEachVisitsRowsOnce()
+{
+    QStandardItemModel model(0, 2);
+    model.appendRow(rowOf({ 1, "one" }));
+    model.item(0)->appendRow(rowOf({ 2, "two" }));
+    QStringList cells;
+    forEachIndex(&model, [&](const QModelIndex &index, int) {
+        cells << index.data().toString() << index.sibling(index.row(), 1).data().toString();
+    });
+    // One visit per row, at column 0; a visit per cell would add further pairs.
+    QCOMPARE(cells, QStringList({ "1", "one", "2", "two" }));
 }
 
 QTEST_MAIN(TestRyModelLookup)
